The PSF tests never give the readers a PSF1 font that announces its Unicode table through mode bit 2, and they never check the header fields directly. Cover both, including a font with two-byte rows, so that a misread header is caught where it happens.

The present cases judge a PSF header through what comes after it. The comment above `unicode_table` says as much: both steps share one `why`, and an empty result can mean a bad header or a bad table. The PSF1 table case uses mode 3, which sets bits 0 and 1. `psf_font.hpp` promises more, because bit 1 or bit 2 means that a Unicode table follows the glyphs. A reader that tested bit 1 alone would still satisfy the mode 3 case, since 3 & 2 is 2. With mode 5 the same test gives 5 & 2, which is 0, and the table would be taken as missing.

For the table itself, the smallest step is a second entry with mode 5 and the same `psf1_table`. Bit 0 stays set, so the file still has 512 glyphs, and the empty `want` sends it through the same sampled checks as mode 3. The comment about an empty `want` speaks of "the PSF1 case", which stops being true with two of them, so its wording has to follow.

The header fields deserve a test of their own, because a wrong field seen only through the table shows up as a confusing table error. `read_psf_header` returns an optional holding a plain `PsfHeader`, so each field can be compared on its own and a failure names the field. I prefer that to adding an equality operator, which would belong in the header file and serve only this test. Mode 1 with 14 rows should give 512 glyphs and no table, and mode 4 should give 256 glyphs and a table.

In a font 8 pixels wide, `glyph_bytes` equals `height`, so swapping the two would go unnoticed. The PSF2 case is therefore 9 pixels wide and 8 rows high, with 16 bytes per glyph and a header size of 40. Its three glyphs need 48 bytes after offset 40, or 88 in total. The 32 bytes of padding bring the file to exactly that size, so the case does not depend on how early a reader notices short glyph data. The padding's content does not matter, because only the header is compared.

@@ -131,6 +131,29 @@
   }
 }
 
+// In PSF1, mode bit 0 means 512 glyphs, and bit 1 or bit 2 a Unicode table. The PSF2 font has two
+// bytes a row, so its glyph size differs from its height; the 32 bytes of padding make up the
+// longer header and the second byte of each row, 40 + 3 * 16 = 88 bytes in all.
+TEST(PsfFont, HeadersDescribeTheGlyphsAndTheTable) {
+  const std::vector<std::pair<std::string, PsfHeader>> cases = {
+      {psf1(1, 14, 512), {4, 512, 14, 14, 8, false}},
+      {psf1(4, 14, 256), {4, 256, 14, 14, 8, true}},
+      {psf2(3, 8, 9, 16, 40) + std::string(32, 'x'), {40, 3, 16, 8, 9, false}},
+  };
+  for (const auto& [file, want] : cases) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    std::string why;
+    const auto header = read_psf_header(bytes, why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->header_bytes, want.header_bytes);
+    EXPECT_EQ(header->glyph_count, want.glyph_count);
+    EXPECT_EQ(header->glyph_bytes, want.glyph_bytes);
+    EXPECT_EQ(header->height, want.height);
+    EXPECT_EQ(header->width, want.width);
+    EXPECT_EQ(header->has_unicode_table, want.has_unicode_table);
+  }
+}
+
 // Both steps write their reason to the same why, so an empty result can mean a bad header or a bad
 // table, and why tells which.
 std::optional<PsfCharacters> unicode_table(const std::string& file, std::string& why) {
@@ -160,13 +183,14 @@
       "x\xFF";
   const std::vector<std::pair<std::string, PsfCharacters>> cases = {
       {psf1(3, 8, 512) + psf1_table, {}},
+      {psf1(5, 8, 512) + psf1_table, {}},  // the table announced by bit 2 instead of bit 1
       {psf2_file_bytes + psf2_table, {{U'A', U'\u00C5'}, {}, {U'\u20AC'}}},
   };
   for (const auto& [file, want] : cases) {
     std::string why;
     const auto table = unicode_table(file, why);
     ASSERT_TRUE(table) << why;
-    // An empty want marks the PSF1 case, whose 512 entries are sampled below instead of written
+    // An empty want marks a PSF1 case, whose 512 entries are sampled below instead of written
     // out.
     if (!want.empty()) {
       EXPECT_EQ(*table, want);
